The password header tests check some documented behaviour on one side only. A 32-character password and a 100-character question are accepted, but nothing checks that they can be read back. The header comment says the question, the answer or the password can change around the same master key, yet only a new question is tried. The flipped-bit case runs only with the XOR check value, not with CRC-16. Please cover these cases, including CRC-16 over the bytes after the last whole word, without weakening any existing check. A regression here could leave a volume unopenable or damage unnoticed.

I start with LengthLimits. Its first check passes a password of 32 characters, a question of 100 and the answer "a" to MakePasswordHeader, and asks only that nothing is thrown. The next checks show that 33 and 101 characters are refused. So the limits are pinned as acceptance rules, but a header that accepted 32 characters and kept 31 of them would pass just as well.

The longest permitted values are where a fixed-size field is most likely to go wrong, because no spare zero byte ends the text. I therefore read the header back straight after it is made: the question through DecodeControlQuestion, the password through RestorePasswordFromHeader with "a", and the master key through DecodeMasterKey with the same 32 characters. These reads have to come before the refused calls, since I do not want to depend on what a refused call leaves in h.

For that header the present lines only establish that the call returns. With the new lines, the question must equal 100 times 'q' and the recovered password 32 times 'p'. A decoder that stops one character early would give 99 or 31 characters and fail the comparison. I compare whole strings and not only lengths, so a stray character inside the text is caught too.

The second gap concerns MakePasswordHeaderForKey. Its comment in ESFSPassword.h says that the question, the answer or the password can change while the data stay enciphered under the same key. The existing NewQuestionKeepsTheMasterKey case takes the key from a header under "pw" and builds a renewed header under the same "pw". A changed password, which is probably the more common reason to call this function, is not tried there.

In that existing case I also tighten one point. It compares the decoded key strings but not what is stored. With the same master key and the same password, the 32 stored key bytes and KeyCRC should be identical in both headers, because the engine's cipher convention is a fresh cipher keyed with the password and has no random part. Comparing Key and KeyCRC directly pins this, and the decoded comparison stays beside it.

The new password case builds three headers around one key. The first uses "old pw", the second "new pw" with the same question and answer, and the third keeps "new pw" but takes the answer "Green" in place of "Blue". Each header differs from the one before it in a single argument, so a failing check points at the argument responsible. Together with the existing question case, this exercises all three changes that the comment names.

I use a fixed master key here and do not call MakePasswordHeader for a random one. A refusal depends on comparing a 16-bit check value, so its outcome is a function of the actual key bytes. With fixed bytes the outcome is the same on every run, which is what a test with several expected refusals needs. The bytes follow k * 29 + 5, so the first is 5, the second 34 and the last, at index 31, is 136 after reduction to eight bits. The string has kKeyStringLength characters, so it ends with the zero byte that a decoded key string also carries.

For the changed header I expect different stored key bytes but the same KeyCRC, because the check value is taken from the plain key and not from the enciphered one. "new pw" must return exactly the fixed key string. "old pw" must be refused, and since the comment says the key string is set even then, I also check that what it returns is not the real key. I still check the old header under its own password, so that the test shows both headers leading to the same key.

Recovery has to follow the change as well. The answer "Blue" must give "old pw" from the old header and "new pw" from the changed one; otherwise a user who recovers a password after changing it would receive one that no longer works. In the third header, "Green" must give "new pw" and "Blue" must be refused. I do not check the text left behind after that refusal, because only the return value matters to this case.

The third gap is in the check values. The flipped-bit loop always passes type 0 to CheckHeaderChecksum, and covered is size / 4 * 4 because the XOR takes whole words only. HeaderChecksum also supports type 1, which is CRC-16/ARC from 0 and has no such cut at the end. The fixed value 0xBB3D for the nine digits shows that the algorithm is right for one short input, but it says nothing about a page of several thousand bytes.

I could copy the loop into a second test, but the two copies would have to be kept the same by hand. Moving it into MissedFlips, with the number of covered bytes and the check type as parameters, lets both cases use the same flips. The word case still passes covered and 0 and still expects zero misses. The helper undoes each flip before the next, which matters because the word case goes on to use the same page and its own crc for the trailing bytes.

A page of 33 bytes shows the difference between the types. For type 0 the covered part is 32 bytes, so byte 32 lies outside the sum. That byte holds 32 * 131 + 7, which is 0x67 in eight bits, and the loop flips its lowest bit to give 0x66. Under type 1 this flip must be found, and because a CRC detects every single-bit error, zero misses is a safe expectation at any length. The other sizes, 260, 1022 and 4070, cover a multiple of 4 and two lengths that leave two trailing bytes. I also compare each value with Crc16Update from 0, so a faster path for long input cannot drift from the plain function.

In the Checksums case I add the small values that make the boundary readable. The first eight digits give 0x3C9D under type 1, and taking in the ninth gives the 0xBB3D already checked, so the ninth byte demonstrably counts. Zero bytes must give 0, which is the starting value. For type 0, CheckHeaderChecksum must accept the XOR of the two words and refuse the same value with its lowest bit changed; the lines there use it with types 1 and 2 only.

Nothing outside the tests has to change, and the existing expectations stay in force. The new checks follow from the comments in ESFSPassword.h and from CRC arithmetic. The cost is modest: each CRC page is summed once per byte, so the largest one means 4070 sums over 4070 bytes, similar to what the word case already does. Including 4070 is worthwhile because it is close to a real page's length and is no multiple of 4.

@@ -23,9 +23,30 @@
     return std::all_of(b, b + n, [](uint8_t x) { return x == 0; });
 }
 
+// Flips one bit in each of the page's first `covered` bytes, one byte at a time (each
+// bit of a byte in turn), and counts the flips that the page's check value does not
+// show. The page is left as it was.
+int MissedFlips(std::vector<uint8_t>& page, uint32_t covered, uint8_t crcType) {
+    const uint32_t size = uint32_t(page.size());
+    const uint32_t crc = HeaderChecksum(page.data(), size, crcType);
+    int missed = 0;
+    for (uint32_t at = 0; at < covered; ++at) {
+        page[at] ^= uint8_t(1u << (at % 8));
+        missed += CheckHeaderChecksum(page.data(), size, crcType, crc) ? 1 : 0;
+        page[at] ^= uint8_t(1u << (at % 8));
+    }
+    return missed;
+}
+
 TEST(ESFSPasswordHeader, LengthLimits) {
     TPasswordHeader h;
     EXPECT_NO_THROW(MakePasswordHeader(h, std::string(32, 'p'), std::string(100, 'q'), "a"));
+    // The longest password and question fill their fields and come back whole.
+    EXPECT_EQ(DecodeControlQuestion(h), std::string(100, 'q'));
+    std::string password, key;
+    EXPECT_TRUE(RestorePasswordFromHeader(h, "a", password));
+    EXPECT_EQ(password, std::string(32, 'p'));
+    EXPECT_TRUE(DecodeMasterKey(h, std::string(32, 'p'), key));
     EXPECT_EQ(ErrorOf([&] { MakePasswordHeader(h, std::string(33, 'p'), "", ""); }),
               "Password length should be shorter then 32");
     EXPECT_EQ(ErrorOf([&] { MakePasswordHeader(h, "p", std::string(101, 'q'), "a"); }),
@@ -104,10 +125,49 @@
     std::string same;
     ASSERT_TRUE(DecodeMasterKey(renewed, "pw", same));
     EXPECT_EQ(same, key);
+    // The same key under the same password is stored as the same bytes.
+    EXPECT_EQ(std::memcmp(renewed.Key, old.Key, 32), 0);
+    EXPECT_EQ(renewed.KeyCRC, old.KeyCRC);
     EXPECT_EQ(DecodeControlQuestion(renewed), "Colour?");
     std::string recovered;
     EXPECT_TRUE(RestorePasswordFromHeader(renewed, "Blue", recovered));
     EXPECT_EQ(recovered, "pw");
+}
+
+// The password or the answer changes around the same master key: the new one is taken,
+// the old one refused, and the data stay under the key they have.
+TEST(ESFSPasswordHeader, NewPasswordOrAnswerKeepsTheMasterKey) {
+    std::string key(kKeyStringLength, '\0'); // 32 known bytes and the closing zero
+    for (size_t k = 0; k < 32; ++k)
+        key[k] = char(k * 29 + 5);
+    const auto* masterKey = reinterpret_cast<const uint8_t*>(key.data());
+    TPasswordHeader old, changed, reanswered;
+    MakePasswordHeaderForKey(old, masterKey, "old pw", "Colour?", "Blue");
+    MakePasswordHeaderForKey(changed, masterKey, "new pw", "Colour?", "Blue");
+    MakePasswordHeaderForKey(reanswered, masterKey, "new pw", "Colour?", "Green");
+
+    // Stored differently, but with the check value of the same plain key.
+    EXPECT_NE(std::memcmp(changed.Key, old.Key, 32), 0);
+    EXPECT_EQ(changed.KeyCRC, old.KeyCRC);
+    EXPECT_EQ(changed.KeyCRC, Crc16Update(0, key.data(), 32));
+
+    std::string opened;
+    EXPECT_TRUE(DecodeMasterKey(old, "old pw", opened));
+    EXPECT_EQ(opened, key);
+    EXPECT_FALSE(DecodeMasterKey(changed, "old pw", opened));
+    EXPECT_NE(opened, key);
+    EXPECT_TRUE(DecodeMasterKey(changed, "new pw", opened));
+    EXPECT_EQ(opened, key);
+
+    // Each header gives back the password it was made with.
+    std::string recovered;
+    EXPECT_TRUE(RestorePasswordFromHeader(old, "Blue", recovered));
+    EXPECT_EQ(recovered, "old pw");
+    EXPECT_TRUE(RestorePasswordFromHeader(changed, "Blue", recovered));
+    EXPECT_EQ(recovered, "new pw");
+    EXPECT_FALSE(RestorePasswordFromHeader(reanswered, "Blue", recovered));
+    EXPECT_TRUE(RestorePasswordFromHeader(reanswered, "Green", recovered));
+    EXPECT_EQ(recovered, "new pw");
 }
 
 TEST(ESFSPasswordHeader, Checksums) {
@@ -124,6 +184,12 @@
     EXPECT_TRUE(CheckHeaderChecksum(digits, 9, 2, 0xDEADBEEF));
     EXPECT_TRUE(CheckHeaderChecksum(digits, 9, 1, 0xBB3D));
     EXPECT_FALSE(CheckHeaderChecksum(digits, 9, 1, 0xBB3E));
+    EXPECT_TRUE(CheckHeaderChecksum(digits, 9, 0, w0 ^ w1));
+    EXPECT_FALSE(CheckHeaderChecksum(digits, 9, 0, w0 ^ w1 ^ 1u));
+    // Type 1 starts from 0 and covers the ninth byte too.
+    EXPECT_EQ(HeaderChecksum(digits, 0, 1), 0u);
+    EXPECT_EQ(HeaderChecksum(digits, 8, 1), 0x3C9Du);
+    EXPECT_FALSE(CheckHeaderChecksum(digits, 8, 1, 0xBB3D));
 }
 
 // Type 0 over every length from none to past the widest stride the sum is taken in,
@@ -157,17 +223,23 @@
             page[k] = uint8_t(k * 131 + 7);
         const uint32_t crc = HeaderChecksum(page.data(), size, 0);
         const uint32_t covered = size / 4 * 4;
-        int missed = 0;
-        for (uint32_t at = 0; at < covered; ++at) {
-            page[at] ^= uint8_t(1u << (at % 8));
-            missed += CheckHeaderChecksum(page.data(), size, 0, crc) ? 1 : 0;
-            page[at] ^= uint8_t(1u << (at % 8));
-        }
-        EXPECT_EQ(missed, 0) << size;
+        EXPECT_EQ(MissedFlips(page, covered, 0), 0) << size;
         // The bytes after the last whole word are outside the sum.
         for (uint32_t at = covered; at < size; ++at)
             page[at] ^= 0xFF;
         EXPECT_TRUE(CheckHeaderChecksum(page.data(), size, 0, crc)) << size;
+    }
+}
+
+// The same under type 1, whose sum has no uncovered rest: a bit flipped after the last
+// whole word is found as well.
+TEST(ESFSPasswordHeader, CrcFindsAFlippedBitUpToTheLastByte) {
+    for (const uint32_t size : {33u, 260u, 1022u, 4070u}) {
+        std::vector<uint8_t> page(size);
+        for (size_t k = 0; k < page.size(); ++k)
+            page[k] = uint8_t(k * 131 + 7);
+        EXPECT_EQ(HeaderChecksum(page.data(), size, 1), Crc16Update(0, page.data(), int(size))) << size;
+        EXPECT_EQ(MissedFlips(page, size, 1), 0) << size;
     }
 }
 
